`convert()` accepts a path or a file object on either side, but the handling of the input side is written out three times: once for two paths, once for a file object into a path, and once more inside the file object output case. Each copy has its own rules for the interpreter lock and for when the input is let go, so a change to how input is opened has to be repeated and can easily drift. Let the input be handled in one place, with the output alone choosing the route. Results, errors and their order, and lock behaviour must stay as they are.

`convert()` has two independent questions to answer: where the bytes come from, and where the text goes. Each has two answers, a path or a file object. Today these are mixed into three functions: `convert_paths`, `convert_object_to_path` and `convert_to_object`. The first two differ only in their input, and the third handles both inputs internally with a pair of optional pieces, `bytes_source` and `file_source`. The same knowledge about input therefore stands in three places.

That knowledge is not trivial, which is why the repetition bothers me. An input from a file object is a stream over a Python `bytes` object, so it has to be made and destroyed with the interpreter lock held. An input from a path is the opposite: it is opened, read and closed without the lock, so that other Python threads can run while a slow disk or a pipe blocks. Each function currently gets this right through the order of its local declarations, and two of them carry the same comment about the bytes object to explain it.

The two functions with path output already show a small divergence. `convert_paths` resets `opened.stream` before it rethrows or commits, while `convert_object_to_path` leaves its stream open until it returns. That is harmless for bytes in memory, but a reader has to work out whether the difference is deliberate. Anyone who changes how a source is opened, or what happens between the run and `commit()`, has to examine each copy with the same care.

I want one class, `conversion_input`, to own the input side. Its constructor runs with the lock held: it takes the hook from `signal_check()` and, when there is no path, reads the file object and opens its bytes into `held_`. Its `open_file()` is called once the lock is released; it opens the file for a path, and returns an empty `opened_input` for held bytes. Its `stream()` then picks the right buffer. With that in place the output alone decides the route, and `convert_to_path` replaces the two functions that write to a path.

The obvious simpler shape is a class that opens the file into its own member, so that callers have just one object. I decide against it because of the failure case. If the input opens and the `output_file_buf` constructor then throws, the object would be destroyed after the lock is taken back, so the file would be closed with the lock held. Today `opened` is destroyed while `unlocked` is still in force. Returning the opened file to the caller keeps it a local of the unlocked scope, and keeps that property.

Another option is a helper that takes both buffers and does the entire run. It does not fit the path route, because the input must be opened before the output is: when both would fail, the user should hear about the input first, as now. A helper that receives a finished output buffer would reverse this. Passing in a factory for the output would solve it, but would cost more to read than the few lines it saves. `run_capturing` is already the shared step, and I leave it alone.

Take `convert("a.px", "a.csv", ...)`, where both paths are set. Under the present lines the first branch calls `convert_paths`, which takes the hook, releases the lock, calls `refuse_same_file`, opens `a.px`, creates the output buffer, runs, closes the input and commits. Under the new lines `output_path` is set, so `convert_to_path` runs. `conversion_input` takes the hook and reads nothing, the lock is released, `refuse_same_file` runs because `input_path` is set, and the remaining steps follow in the same order. If `a.px` does not exist, both versions fail at opening the input, before `output_file_buf` is constructed.

Now take `convert(io.BytesIO(data), "a.csv", ...)`. Here `input_path` is `nullopt`. The present second branch reads the object and opens its bytes under the lock, then releases the lock and creates the output. In the new code the `conversion_input` constructor does the reading and opening, the same-file check is skipped as there is no input path to compare, `open_file()` returns an empty value, and `stream()` returns the buffer of `held_`. A `read()` that raises still does so before the output path is touched.

Declaration order in `convert_to_path` carries the lock rule, so I want it to be plain. `from` comes before `unlocked`, so it is destroyed after the lock has been taken back, which is what the bytes object needs. `file` and `output_buf` come after `unlocked`, so they are destroyed without the lock. Resetting `file.stream` after the run closes a real file before the commit and does nothing when the bytes are held, so one sequence serves both inputs.

In `convert_to_object` the order of side effects matters too. At present a file object is read before `output_object.attr("write")` is looked up, while a path is opened only after that. Building `conversion_input` ahead of the `pyostreambuf`, and calling `open_file()` inside the unlocked block, keeps both. An input object whose `read()` fails still reports that failure, even when the output object has no `write`, and a missing input file is still reported only after the attribute lookup has succeeded.

The failure handling at the end of `convert_to_object` stays untouched. The file is still a local of the inner block, so it is closed before anything pending is flushed to the Python object. If opening it throws, the exception leaves that block directly as it does today, without passing through `run_capturing`. `stdout_redirect` also remains the first local there, so it still covers the whole call.

The dispatch shrinks to a single test on `output_path`. `convert` keeps its signature, so the binding that calls it is unaffected, and everything that disappears lives in the anonymous namespace, where no other file can refer to it. `conversion_input` names `std::streambuf` directly, so I include `<streambuf>` for it. `path_` is a copy of the optional string rather than a reference, which costs one small allocation at most and avoids tying the object to its argument's lifetime.

No new behaviour needs a test, but the four combinations deserve to be pinned together: path or `BytesIO` input, path or `BytesIO` output, all giving identical bytes for one small cube. Beside them I would check that a missing input file leaves an existing target as it was, that giving the same path twice is refused, and that an input object whose `read()` raises creates no output file. Probably most of this is covered already, which I still have to check.

The lock rule is harder to test from Python. A useful check is a FIFO as the input path, with another Python thread writing to it: if the file were opened or read while the lock is held, that writer could never run and the call would hang. Running this against both kinds of output exercises `open_file()` on both routes. For held bytes, repeated calls that fail on an output directory that does not exist would exercise the teardown order, since `from` must then be released with the lock back in hand.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "bridge.hpp"
@@ -32,6 +33,37 @@
     const std::string_view bytes(PyBytes_AS_STRING(data->ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(data->ptr())));
     return source::bytes(bytes, std::move(data), object_name);
 }
+
+// What a conversion reads: a file named by a path (nullopt: the bytes that
+// input_object.read() returned). Made and let go with the lock held, since
+// it holds the bytes object; a file is opened, read and closed without it.
+class conversion_input {
+public:
+    conversion_input(const std::optional<std::string>& path, const py::object& input_object)
+        : path_(path), hook_(signal_check()) {
+        if (!path_) {
+            held_ = open_source(object_source(input_object), hook_);
+        }
+    }
+
+    const interrupt_hook& hook() const noexcept { return hook_; }
+
+    // The file, opened; empty where the bytes are held. Called without the
+    // lock, and what it returns is to be let go without it.
+    opened_input open_file() const {
+        return path_ ? open_source(source::named(*path_), hook_) : opened_input{};
+    }
+
+    // The stream to convert: that of `file`, from open_file(), or the bytes'.
+    std::streambuf* stream(const opened_input& file) const noexcept {
+        return path_ ? file.stream.get() : held_.stream.get();
+    }
+
+private:
+    std::optional<std::string> path_;
+    interrupt_hook hook_;
+    opened_input held_;  // empty for a path
+};
 
 // Runs the conversion and hands back its failure, if any: the streams' owner
 // finishes its own work before the failure goes on.
@@ -45,37 +77,26 @@
     return nullptr;
 }
 
-void convert_paths(const std::string& input_path, const std::string& output_path,
-                   const options& choices) {
-    const interrupt_hook hook = signal_check();
+// Input from a file named by a path (nullopt: from input_object.read()),
+// output to a file named by a path. Only read() needs the lock: the bytes it
+// returns are immutable and held, so the conversion runs without it.
+void convert_to_path(const std::optional<std::string>& input_path, const py::object& input_object,
+                     const std::string& output_path, const options& choices) {
+    const conversion_input from(input_path, input_object);
     const py::gil_scoped_release unlocked;
-    refuse_same_file(input_path, output_path);
-    opened_input opened = open_source(source::named(input_path), hook);
-    output_file_buf output_buf(output_path, hook);
-    std::istream input(opened.stream.get());
+    if (input_path) {
+        refuse_same_file(*input_path, output_path);
+    }
+    // Opened before the output, so that a missing input is reported first.
+    opened_input file = from.open_file();
+    output_file_buf output_buf(output_path, from.hook());
+    std::istream input(from.stream(file));
     std::ostream output(&output_buf);
 
     const std::exception_ptr failure = run_capturing(input, output, choices);
-    opened.stream.reset();
+    file.stream.reset();
     if (failure) {
         std::rethrow_exception(failure);  // the target keeps what it held
-    }
-    output_buf.commit();
-}
-
-// The bytes read() returned, converted into a file named by a path. The bytes
-// are immutable and held, so the conversion runs without the lock.
-void convert_object_to_path(const py::object& input_object, const std::string& output_path,
-                            const options& choices) {
-    const interrupt_hook hook = signal_check();
-    // Made and let go with the lock held: it holds the bytes object.
-    const opened_input source = open_source(object_source(input_object), hook);
-    const py::gil_scoped_release unlocked;
-    output_file_buf output_buf(output_path, hook);
-    std::istream input(source.stream.get());
-    std::ostream output(&output_buf);
-    if (const std::exception_ptr failure = run_capturing(input, output, choices)) {
-        std::rethrow_exception(failure);
     }
     output_buf.commit();
 }
@@ -111,23 +132,13 @@
 void convert_to_object(const std::optional<std::string>& input_path, const py::object& input_object,
                        const py::object& output_object, const options& choices) {
     const stdout_redirect redirect;
-    const interrupt_hook hook = signal_check();
-    // Made and let go with the lock held: it holds the bytes object.
-    std::optional<opened_input> bytes_source;
-    if (!input_path) {
-        bytes_source = open_source(object_source(input_object), hook);
-    }
+    const conversion_input from(input_path, input_object);
     pyostreambuf output_buf(output_object.attr("write"), is_raw_stream(output_object));
     std::exception_ptr failure;
     {
         const py::gil_scoped_release unlocked;
-        opened_input file_source;
-        std::streambuf* input_buf = bytes_source ? bytes_source->stream.get() : nullptr;
-        if (input_path) {
-            file_source = open_source(source::named(*input_path), hook);
-            input_buf = file_source.stream.get();
-        }
-        std::istream input(input_buf);
+        const opened_input file = from.open_file();
+        std::istream input(from.stream(file));
         std::ostream output(&output_buf);
         failure = run_capturing(input, output, choices);
     }
@@ -167,10 +178,8 @@
     choices.select = make_select_map(select);
     const std::optional<std::string> input_path = path_argument(input);
     const std::optional<std::string> output_path = path_argument(output);
-    if (input_path && output_path) {
-        convert_paths(*input_path, *output_path, choices);
-    } else if (output_path) {
-        convert_object_to_path(input, *output_path, choices);
+    if (output_path) {
+        convert_to_path(input_path, input, *output_path, choices);
     } else {
         convert_to_object(input_path, input, output, choices);
     }
